The flush test for photo copies only exercises the first photo of each record, the copy that also makes the record's folders. A later photo goes into a folder that already exists. If a store stopped flushing that folder after such a copy, the test would still pass, although a power cut could then lose the file's name. For every store the test covers, also check a later copy for the same record: its data and then its name are flushed, and it makes no new folder. A copy that throws must not leave the test's flush observer installed.

The test runs one copy per case. It lists the folders, installs a flush observer, runs the copy task and removes the observer. Then it checks three things: the copy's data was flushed, the folder holding its name was flushed at some point after that, and each folder the copy made was flushed together with its parent.

The gap lies in the line that expects `made` not to be empty. It is right for a first copy, because the loop below it would otherwise have nothing to check. It also means the test only ever sees a copy that creates folders. A record with several photos is surely the normal case, and from the second photo on its folder is already there.

That second situation could break on its own. The only flush that puts a later photo's name on the disk is the flush of a folder that existed before the copy. Suppose a store, or the code beneath it, came to flush the folder after the rename only when it had just made that folder. For a folder P, the first copy would give a Data entry for P/photo and then a Folder entry for P. `flushes.mid(data)` contains that Folder entry, so the present test passes. The later copy would give only the Data entry, and nothing looks at it today.

With a second copy in the loop, the same faulty behaviour fails. The later copy's list holds Data for its path at index 0 and no Folder entry from there on, so the expectation about the name reports it. With the program as it stands I expect both copies to pass: `DurableFile` promises that the folder holding the name is flushed after each write, whether or not that folder is new.

The checks on data and name are the same for both copies, so I want them written once. `expectFileFlushed` takes over the existing assertions unchanged: the file exists, its data was flushed, and its folder appears in the flushes from the data flush onward. The folder loop stays in the test body because it only makes sense for the copy that makes folders.

Running a copy under observation also becomes one helper, `watch`, which returns a `WatchedCopy` with the path, the flushes and the folders made. Each call starts with an empty list and its own folder listing. That matters here: if both copies appended to one list, the Folder entry from the first could satisfy the check meant for the second, because both files live in the same folder.

Moving this code brings up a weakness in how the observer is removed. The present lines call `setFlushObserver({})` right after the copy, and the comment explains that this must happen before an ASSERT can leave the test. An exception from `runTask` skips that call, though, and the inventory store's `copyPhoto` is documented to throw when the copy fails. The observer would then stay installed with a reference to a destroyed list, and the next flush would write into it. With two copies per case, there are twice as many places for that to happen.

A `qScopeGuard` inside `watch` deals with this. It clears the observer on a normal return and on an exception alike, and the list it protects is declared outside the guarded block, so it outlives the observer. The block ends before the second folder listing is taken, so the observer is gone by then, as it is now. A small recorder class would do the same job, but it would need a constructor, a destructor and deleted copies for a single use.

The later copy needs care over its name. The stores name photos by microseconds, and the test environment installs a manual clock, so two copies may well get the same name. `DurableFile::copy` never writes over an existing file, so a collision could fail for a reason this test is not about. Advancing the clock would only help if every store reads that clock, which would have to be checked. Deleting the first copy with `QFile::remove` frees the name in either case and leaves the folder in place, which is the state I need.

For the later copy I also expect `madeFolders` to be empty and its folder to be the same as the first copy's. Without these two checks, a store that put each photo in a fresh folder could pass the flush checks, and the test would no longer cover the existing-folder case it claims to cover. I compare the folders as standard strings so that a failure prints readable paths.

One detail of the test framework matters once the assertions move into a function. A failing ASSERT there returns from `expectFileFlushed` only, and the loop body would carry on with a path that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A second SCOPED_TRACE tells a failure of the later copy from one of the first.

I considered a separate test for the later copy, but it would need the same set of cases and would have to make a first copy for each of them anyway. Keeping both in one pass of the loop states the rule for a record as a whole. The comment on the non-empty expectation now has to speak of a first copy, and the description at the top should say that each record gets two.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo copies of the inspection, property inspection and inventory services and checks,
  * through the flush observer of DurableFile, what had been flushed by the time each copy task
- * finished. All cases share one environment, so the folder listings taken before and after a copy
+ * finished. Each record gets two copies: the first makes its folders, a later one finds them there.
+ * All cases share one environment, so the folder listings taken before and after a copy
  * are compared to learn which folders that copy made.
  */
 #include "core/inspections/inspection_database_service.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 namespace {
 
 using Copy = std::function<QCoro::Task<QString>(const QString& source)>;
+
+// What one copy came to: its file, what had been flushed when it returned, the folders it made.
+struct WatchedCopy {
+    QString path;
+    QList<std::pair<DurableFile::Flushed, QString>> flushes;
+    QSet<QString> madeFolders;
+};
 
 struct FilesBesideRecordsTest : ::testing::Test {
     TestEnv env;
@@ -37,6 +46,33 @@
         const QString path = QDir(env.dir()).filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    WatchedCopy watch(const Copy& copy, const QString& source) const
+    {
+        WatchedCopy seen;
+        const QSet<QString> before = foldersNow();
+        {
+            // The observer appends to a list local to this call, so it is removed on every way
+            // out, a copy that throws included.
+            const auto unwatch = qScopeGuard([] { DurableFile::setFlushObserver({}); });
+            DurableFile::setFlushObserver([&seen](DurableFile::Flushed what, const QString& path) {
+                seen.flushes.append({what, QDir::cleanPath(path)});
+            });
+            seen.path = QDir::cleanPath(QDir::fromNativeSeparators(runTask(copy(source))));
+        }
+        seen.madeFolders = foldersNow() - before;
+        return seen;
+    }
+    static void expectFileFlushed(const WatchedCopy& copy)
+    {
+        ASSERT_TRUE(QFileInfo(copy.path).isFile()) << copy.path.toStdString();
+        const QString folder = QFileInfo(copy.path).absolutePath();
+        const qsizetype data = copy.flushes.indexOf({DurableFile::Flushed::Data, copy.path});
+        ASSERT_GE(data, 0) << "the copy's data was not flushed";
+        // Only flushes from the data flush onward count: folder then data fails, data then folder
+        // passes.
+        EXPECT_TRUE(copy.flushes.mid(data).contains({DurableFile::Flushed::Folder, folder}))
+            << "the copy's name was not flushed after its data";
     }
     QSet<QString> foldersNow() const
     {
@@ -80,26 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString source = picture(u"source."_qs + QString::fromLatin1(c.format).toLower(), c.format);
-        const QSet<QString> before = foldersNow();
-        QList<std::pair<DurableFile::Flushed, QString>> flushes;
-        // The observer appends to a list local to this pass of the loop, so it is removed right
-        // after the copy, before an ASSERT can leave the test.
-        DurableFile::setFlushObserver([&](DurableFile::Flushed what, const QString& path) {
-            flushes.append({what, QDir::cleanPath(path)});
-        });
-        const QString copy = QDir::cleanPath(QDir::fromNativeSeparators(runTask(c.copy(source))));
-        DurableFile::setFlushObserver({});
-
-        ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
-        const QString folder = QFileInfo(copy).absolutePath();
-        const qsizetype data = flushes.indexOf({DurableFile::Flushed::Data, copy});
-        ASSERT_GE(data, 0) << "the copy's data was not flushed";
-        // Only flushes from the data flush onward count: folder then data fails, data then folder
-        // passes.
-        EXPECT_TRUE(flushes.mid(data).contains({DurableFile::Flushed::Folder, folder}))
-            << "the copy's name was not flushed after its data";
-        const QSet<QString> made = foldersNow() - before;
-        // A copy into folders that already exist fails here; otherwise the loop below would have
+        const WatchedCopy first = watch(c.copy, source);
+        ASSERT_NO_FATAL_FAILURE(expectFileFlushed(first));
+        const QSet<QString>& made = first.madeFolders;
+        // A first copy into folders that already exist fails here; otherwise the loop below would have
         // nothing to check.
         EXPECT_FALSE(made.isEmpty());
         for (const QString& newFolder : made) {
@@ -107,8 +127,19 @@
             // name. If a copy makes a and a/b, then a/b, a and the root must all appear, in
             // whatever order.
             for (const QString& flushed : {newFolder, QFileInfo(newFolder).absolutePath()})
-                EXPECT_TRUE(flushes.contains({DurableFile::Flushed::Folder, flushed}))
+                EXPECT_TRUE(first.flushes.contains({DurableFile::Flushed::Folder, flushed}))
                     << "not flushed: " << flushed.toStdString();
         }
+
+        // A later photo of the record finds its folder there, and its name needs that folder
+        // flushed all the same. The first copy is removed because the environment's manual clock
+        // may give both the same name.
+        SCOPED_TRACE("a later photo of the same record");
+        ASSERT_TRUE(QFile::remove(first.path));
+        const WatchedCopy later = watch(c.copy, source);
+        ASSERT_NO_FATAL_FAILURE(expectFileFlushed(later));
+        EXPECT_TRUE(later.madeFolders.isEmpty()) << "the later copy made a folder";
+        EXPECT_EQ(QFileInfo(later.path).absolutePath().toStdString(),
+                  QFileInfo(first.path).absolutePath().toStdString());
     }
 }
